The path routine tests leave real gaps. Nothing here checks `IsWritableName` or `IsPlainFileName`, and entry classification only sees attribute words written by hand, not what a folder listing reports. Please cover both name checks, including names where their answers differ, and classify a real listing, with links where the platform can make them. Also extend the existing checks to skipped names with other attributes, folder names, colons past the drive, existing folders without a tilde, and jobs in missing tilde folders. A regression there could misread a path unnoticed. All existing checks must stay.

The opening comment says that entry classification is fed values alone and that the other tests mostly create files or folders first. That matches what I find, and it also marks the gaps. Two functions of the same header, `IsWritableName` and `IsPlainFileName`, get no check here, and `ClassifyEntry` never receives an attribute word that the file layer itself produced.

The two name checks are pure functions with closely related contracts. A writable name is not empty and holds no backslash or slash outside double-byte characters. A plain file name is a writable name that also has no colon and is not made of dots and blanks alone. The risk lies in the relation between them: if somebody folds one into the other, or moves the colon rule into the wrong function, the answers change for a small group of names only.

For that reason I want one table that holds both expected answers per name, rather than two separate tests. `a.sfv` is true for both and `sub\a.sfv` is false for both. The group in between, such as `.` and `a.sfv:stream`, is writable but not plain. Side by side, the table shows that the second function only ever narrows the first. Two lists of names would hide this and could drift apart.

`Q:x.sfv` is a good example. Under the present lines no assertion asks either function about it, so a colon rule that disappears from `IsPlainFileName` passes unnoticed. With the table, `IsWritableName` must give true and `IsPlainFileName` must give false. `a.` is the opposite boundary: it ends in a dot but is not made of dots alone, so both answers are true. I leave double-byte names out, because how those bytes are split probably depends on the platform's text encoding.

The classification table has a narrower gap. The rows for an empty name, `.` and `..` all carry `kAttrDirectory`, and the row for an invalid listing carries `kAttrArchive`. An implementation that looked at the name only after it had found the directory bit would satisfy those four rows. The contract is wider: an invalid listing, an empty name, `.` and `..` are skipped whatever the attributes are.

So I vary the attributes. An invalid listing with `kAttrDirectory` and the name `sub` must give `Skip`, and so must an empty name with `kAttrArchive`. `..` with the reparse bit must not turn into a `LinkedFolder`. The last combination is `.` with `kInvalidAttributes`. Code that rules out the all-bits word first and returns `File` before it looks at the name would get that one wrong, and the present rows around it do not ask.

Values written by hand still cannot show that the file layer and `ClassifyEntry` agree on what the bits mean. A test on the `PathRoutinesTest` fixture can: it creates a file and a folder in the temporary folder, lists that folder through `Fs().ListFolder` and classifies what comes back. I compare whole maps from name to kind, because that catches an entry that is missing or unexpected as well as one of the wrong kind, and because the listing order then does not matter.

Links are the interesting part of that listing. A link to a folder must come out as `LinkedFolder`, and a link to a file must stay a `File`. The recursive scans depend on the first of these to avoid following a link back up the tree without end. Some platforms or accounts cannot make links, and `MakeSymbolicLink` returns false there, so each link joins the expected map only when it was made. Skipping the whole test instead would throw away the check of the ordinary file and folder. `.` and `..` need similar care: some platforms list them and others do not. The test therefore leaves out whatever is classified as `Skip`, and if either name were classified as anything else, the maps would differ.

`LongFileName` has checks for a drive-relative path and for a bare name, but a folder's own name and a colon further along the path deserve checks too. The folder goes through the same lookup, both by its long path and by the path from `ShortPathName`, which is unchanged where there are no short names. The colon is platform dependent: on Windows every colon ends an element, while on POSIX only the one in the drive prefix does. For a missing `gone a:b.sfv` in the temporary folder, the expected answer is therefore `b.sfv` in the first case and `gone a:b.sfv` in the second. I let `ColonEndsElement` choose between them rather than use a preprocessor condition, since that function already states the platform's rule.

For `ExpandLongPath`, the table near the loop covers a tilde path that names no folder and a file with a tilde in its name. What I add is an existing folder without a tilde. The contract says such a path comes back unchanged, so `plain` stays without a final backslash even though the folder exists, and `plain\` keeps the one it has. An implementation that normalised every existing folder would break the first of these. The file `a~b.txt` gets a second form with a backslash at its end: that spelling looks like a folder path, but the file is still not a folder, so the input must come back as it was.

The end of the `FileJob` test covers a drive without a backslash and no folder at all, both with `EntryChoice::All`. I add a folder part with a tilde that does not exist, this time with `EntryChoice::Picked`. For `NO~1\x.sfv` under the temporary folder, the folder cannot be expanded and the name matches nothing, so the job must be `SPE$` followed by exactly the path that went in.

The missing name with a colon belongs there as well. Where the colon ends an element, it goes into the folder part, and elsewhere it stays in the name. In both cases the two parts join to the same text, so one expected value serves every platform. A split that lost or doubled the colon would show at once.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it is. The file needs `<map>` and `<vector>` for the listing test, and the opening comment has to change, because classification is no longer fed values alone. No existing assertion is changed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers with plain attribute values and with a real temporary folder. Entry
- * classification is fed values alone, while the other tests mostly create files or folders first
+ * Checks the path helpers with plain values and with a real temporary folder. Entry
+ * classification is fed attribute words alone and then a real listing, and the name checks are
+ * fed names alone, while the other tests mostly create files or folders first
  * and compare the answers with paths built from the same temporary folder. Short names come from
  * the file layer, and the expected long form is the same whether or not the platform has them.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support/temp_dir.h"
@@ -31,6 +34,10 @@
     // ruled out before the bits are tested, or "sub" would come out as LinkedFolder.
     const Case cases[] = {
         {false, kAttrArchive, "a.sfv", EntryKind::Skip},
+        {false, kAttrDirectory, "sub", EntryKind::Skip},
+        {true, kAttrArchive, "", EntryKind::Skip},  // the name decides, whatever the attributes
+        {true, kInvalidAttributes, ".", EntryKind::Skip},
+        {true, kAttrDirectory | kAttrReparsePoint, "..", EntryKind::Skip},
         {true, kAttrDirectory, "", EntryKind::Skip},
         {true, kAttrDirectory, ".", EntryKind::Skip},
         {true, kAttrDirectory, "..", EntryKind::Skip},
@@ -48,10 +55,61 @@
     }
 }
 
+TEST(NameChecksTest, PlainFileNamesAreTheNarrowerSet) {
+    struct Case {
+        const char* name;
+        bool writable;
+        bool plain;
+    };
+    // A plain file name is a writable name without a colon that is not dots and blanks alone, so
+    // the middle group is writable only.
+    const Case cases[] = {
+        {"a.sfv", true, true},
+        {".hidden", true, true},
+        {"a.", true, true},  // ends in a dot, but is not made of dots alone
+
+        {"Q:x.sfv", true, false},
+        {"a.sfv:stream", true, false},
+        {".", true, false},
+        {"..", true, false},
+        {". .", true, false},
+        {" ", true, false},
+
+        {"", false, false},
+        {"sub\\a.sfv", false, false},
+        {"sub/a.sfv", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.writable, IsWritableName(c.name)) << "'" << c.name << "'";
+        EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << "'" << c.name << "'";
+    }
+}
+
 class PathRoutinesTest : public ::testing::Test {
 protected:
     TempDir dir;
 };
+
+TEST_F(PathRoutinesTest, ClassifyEntryAgreesWithARealListing) {
+    dir.Write("a.sfv", "x");
+    dir.MakeFolder("sub");
+    std::map<std::string, EntryKind> expected = {{"a.sfv", EntryKind::File}, {"sub", EntryKind::Folder}};
+    // Where no link can be made, the other entries are still checked.
+    if (test::MakeSymbolicLink(dir / "folder-link", dir / "sub")) {
+        expected["folder-link"] = EntryKind::LinkedFolder;
+    }
+    if (test::MakeSymbolicLink(dir / "file-link", dir / "a.sfv")) expected["file-link"] = EntryKind::File;
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(Fs().ListFolder(dir.path(), &entries));
+    std::map<std::string, EntryKind> found;
+    for (const DirEntry& entry : entries) {
+        // Only some platforms list "." and ".."; they must be skipped where they come.
+        const EntryKind kind = ClassifyEntry(true, entry.attributes, entry.name);
+        if (kind != EntryKind::Skip) found[entry.name] = kind;
+    }
+    EXPECT_EQ(expected, found);
+}
 
 TEST_F(PathRoutinesTest, FolderExistsOnlyForFolders) {
     dir.Write("file.txt", "x");
@@ -69,6 +127,14 @@
     EXPECT_EQ("gone.sfv", LongFileName(dir / "gone.sfv"));
     EXPECT_EQ("x.sfv", LongFileName("Z:x.sfv"));  // after the drive's colon
     EXPECT_EQ("plain", LongFileName("plain"));
+    // A folder's own name is looked up as a file's is.
+    dir.MakeFolder("Stored Folder");
+    EXPECT_EQ("Stored Folder", LongFileName(dir / "Stored Folder"));
+    EXPECT_EQ("Stored Folder", LongFileName(Fs().ShortPathName(dir / "Stored Folder")));
+    // Past the drive, a colon ends an element on some platforms only.
+    const std::string colonPath = dir / "gone a:b.sfv";
+    const bool colonEnds = ColonEndsElement(colonPath, colonPath.rfind(':'));
+    EXPECT_EQ(colonEnds ? "b.sfv" : "gone a:b.sfv", LongFileName(colonPath));
     // A short name comes back long where the platform has short names.
     const std::string shortName = Fs().ShortPathName(dir / "Stored Name.sfv");
     EXPECT_EQ("Stored Name.sfv", LongFileName(shortName));
@@ -90,6 +156,12 @@
         {dir / "a~b.txt", dir / "a~b.txt"},  // a file is not a folder
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, ExpandLongPath(c.path)) << c.path;
+    // Without a tilde even an existing folder comes back as it was given.
+    dir.MakeFolder("plain");
+    EXPECT_EQ(dir / "plain", ExpandLongPath(dir / "plain"));
+    EXPECT_EQ(dir / "plain\\", ExpandLongPath(dir / "plain\\"));
+    // A backslash at the end does not make the file a folder.
+    EXPECT_EQ(dir / "a~b.txt\\", ExpandLongPath(dir / "a~b.txt\\"));
 }
 
 TEST_F(PathRoutinesTest, ExpandLongPathRebuildsAFolderPathElementByElement) {
@@ -115,6 +187,12 @@
     // no folder at all, as in the next case, nothing goes between prefix and name.
     EXPECT_EQ("ALL$Q:x.sfv", FileJob("Q:x.sfv", EntryChoice::All));
     EXPECT_EQ("ALL$x.sfv", FileJob("x.sfv", EntryChoice::All));
+    // A folder that cannot be expanded stays as it was given.
+    const std::string gone = dir / "NO~1\\x.sfv";
+    EXPECT_EQ("SPE$" + gone, FileJob(gone, EntryChoice::Picked));
+    // Whether this colon belongs to the folder part or to the name, the job keeps it once.
+    const std::string colonPath = dir / "gone a:b.sfv";
+    EXPECT_EQ("ALL$" + colonPath, FileJob(colonPath, EntryChoice::All));
 }
 
 }  // namespace
